On the Required page for a new step, the rules for which controls are open under "enter", "copy" and "link" are spelled out three times, once per choice, together with the DataEntry flag. The copy and link versions differ only in which list they open. A control added to the page has to be handled in all three, and a missed one leaves it open or closed under the wrong choice. Please state these rules once, next to where the choice is recorded. What users see must stay the same, including the special treatment of cleaning steps.

SetChoice currently does half of the work of a choice. It sets m_EnterNewChoice, m_CopyChoice and m_LinkChoice from the radio identifier and checks the matching button. The other half is in ChooseEnterNew, ChooseCopy and ChooseLink. Each of them calls SetChoice and then writes out the same sequence again: the loop over StepName, StepVersion and Facility, the two existing-step lists, the key lists, the unit-of-measure set lists and m_flags.DataEntry.

ChooseCopy and ChooseLink are nearly the same text. Apart from the identifier passed to SetChoice, they differ only in the two arguments for m_copyList and m_linkList. The comment above ChooseLink admits the cost, because it warns that a new control needs handling in all three Choose methods. Nothing enforces that warning. If someone forgets one method, the control simply keeps the state that the previous choice gave it, so the mistake shows only after a particular order of clicks.

Almost every value in those bodies follows from the three members that SetChoice has just set. The entry fields are enabled exactly when m_EnterNewChoice is true, m_copyList exactly when m_CopyChoice is true, and m_linkList exactly when m_LinkChoice is true. DataEntry is 1 for a new step and 0 otherwise. So I can move the enabling into SetChoice and pass the members as the arguments, which leaves each Choose method with a single call.

The one rule that is not a plain mapping concerns cleaning steps. ChooseEnterNew enables the key and unit lists only when CleaningStep is 0, and otherwise leaves them untouched. ChooseCopy and ChooseLink disable them without looking at CleaningStep. The combined condition is therefore !m_EnterNewChoice || m_flags.CleaningStep == 0, with m_EnterNewChoice as the argument inside it. Passing m_EnterNewChoice && CleaningStep == 0 without a condition would be shorter, but it would actively disable the lists where the present code leaves them alone. I keep the distinction, because a refactoring should not decide that the two are equivalent.

Take a cleaning step, with CleaningStep at 1, where the user picks "Link an Existing Step" and then "Enter a New Step". Today ChooseLink disables the entry fields, the key lists, the unit lists and m_copyList, enables m_linkList and sets DataEntry to 0. ChooseEnterNew then enables the three entry fields, disables both existing-step lists, sets DataEntry to 1 and skips the key and unit lists, which stay disabled. With the combined code, the first click has m_EnterNewChoice false, so the condition holds and the key and unit lists receive false. The second click has m_EnterNewChoice true and CleaningStep 1, so the condition fails and those lists stay disabled as before.

With CleaningStep at 0 and "Copy an Existing Step" chosen, the members are false, true and false. The present ChooseCopy passes false to the entry fields, the key and unit lists and m_linkList, passes true to m_copyList, and writes 0 to DataEntry. The combined code passes m_EnterNewChoice, m_CopyChoice and m_LinkChoice, which gives the same arguments and the same 0. Going back to "Enter a New Step" then makes the condition true through its second half, so the key and unit lists are enabled again.

The order of the calls changes slightly. ChooseCopy and ChooseLink now write DataEntry after the lists are disabled, while ChooseEnterNew writes it before EnableKeyLists and EnableUomSetLists. I use the order of ChooseEnterNew for all three choices. This matters only if those two functions read DataEntry themselves. They take the wanted state as an argument, so they probably do not, but that is worth checking in the base class.

I considered a file-local helper that receives the controls to open, or a small table with one row per choice. Either would be a second description of the choice beside the three members, and a free function would also need access to the page's lists and flags. SetChoice already has all of it. I keep the three Choose methods as named one-line entry points: the class declares them, and removing them would mean changing that declaration as well.

Some comments have to move with the code. The file's opening comment says that the Choose methods enable the controls and set DataEntry, which would become false, so it should credit SetChoice. The warning about all three methods goes away, and the comment on SetChoice says instead that a new control is handled there. The reasons for closing the entry fields and for sparing cleaning steps stay beside the statements they explain.

A test should click each radio button and check the enabled state of the entry fields, the key and unit lists and both existing-step lists, along with DataEntry. It should also go from copy and from link back to a new step, once with CleaningStep at 0 and once with it at 1. The cleaning case is the important one, because a careless merge of the three bodies would reopen the key and unit lists there.

@@ -1,7 +1,7 @@
 /*
  * Offers three ways to add a step to a process: entering a new one, copying an existing one or
- * linking one. The radio buttons go through SetChoice, which records the choice, while the Choose
- * methods enable the matching controls and set the DataEntry flag in the sheet's flags. OnAccept
+ * linking one. The radio buttons go through SetChoice, which records the choice, enables the
+ * matching controls and sets the DataEntry flag in the sheet's flags. OnAccept
  * reads the page and follows the recorded choice, leaving an outcome code and, for a copy or link,
  * the step's identifier in m_NewStepID. SetStepContext has to come before the page is shown,
  * because the lists of existing steps depend on the process.
@@ -231,7 +231,8 @@
 
 // Keeps the three choice members and the three buttons in agreement, with exactly one of each set
 // for a radio identifier of this page. OnAccept and DoDataExchange read the members, not the
-// buttons.
+// buttons. The enabling follows the members as well, so a control added to the page is handled
+// here for all three choices.
 void CNewStepRequired::SetChoice(int32_t radioID) {
     m_EnterNewChoice = radioID == ids::EnterNew;
     m_CopyChoice = radioID == ids::CopyExisting;
@@ -239,50 +240,34 @@
     for (int32_t id : {ids::EnterNew, ids::CopyExisting, ids::LinkExisting}) {
         GetButton(id)->SetCheck(id == radioID ? BST_CHECKED : BST_UNCHECKED);
     }
+    // A copy or a link does not take its name, version and facility from the entry fields, so
+    // they are open for a new step only.
+    for (int32_t id : {ids::StepName, ids::StepVersion, ids::Facility}) {
+        GetDlgItem(id)->EnableWindow(m_EnterNewChoice);
+    }
+    m_copyList.EnableWindow(m_CopyChoice);
+    m_linkList.EnableWindow(m_LinkChoice);
+    // Tells users of the flags whether a step is being typed in.
+    m_flags.DataEntry = m_EnterNewChoice ? 1 : 0;
+    // A copy or a link always disables the key and unit lists. For a new step with CleaningStep
+    // set they are left as they are, so returning to that choice does not open them for a
+    // cleaning step.
+    if (!m_EnterNewChoice || m_flags.CleaningStep == 0) {
+        EnableKeyLists(m_EnterNewChoice);
+        EnableUomSetLists(m_EnterNewChoice);
+    }
 }
 
 void CNewStepRequired::ChooseEnterNew() {
     SetChoice(ids::EnterNew);
-    for (int32_t id : {ids::StepName, ids::StepVersion, ids::Facility}) {
-        GetDlgItem(id)->EnableWindow(true);
-    }
-    m_copyList.EnableWindow(false);
-    m_linkList.EnableWindow(false);
-    m_flags.DataEntry = 1;
-    // With CleaningStep set, the key and unit lists are left as they are, so returning to this
-    // choice does not open them for a cleaning step.
-    if (m_flags.CleaningStep == 0) {
-        EnableKeyLists(true);
-        EnableUomSetLists(true);
-    }
-}
-
-// The entry fields are disabled because the name, version and facility are not taken from them for
-// a copy. DataEntry goes to 0 to tell users of the flags that nothing is being typed in.
+}
+
 void CNewStepRequired::ChooseCopy() {
     SetChoice(ids::CopyExisting);
-    for (int32_t id : {ids::StepName, ids::StepVersion, ids::Facility}) {
-        GetDlgItem(id)->EnableWindow(false);
-    }
-    EnableKeyLists(false);
-    EnableUomSetLists(false);
-    m_copyList.EnableWindow(true);
-    m_linkList.EnableWindow(false);
-    m_flags.DataEntry = 0;
-}
-
-// Mirrors ChooseCopy with the link list enabled instead; a control added to the page needs
-// handling in all three Choose methods.
+}
+
 void CNewStepRequired::ChooseLink() {
     SetChoice(ids::LinkExisting);
-    for (int32_t id : {ids::StepName, ids::StepVersion, ids::Facility}) {
-        GetDlgItem(id)->EnableWindow(false);
-    }
-    EnableKeyLists(false);
-    EnableUomSetLists(false);
-    m_copyList.EnableWindow(false);
-    m_linkList.EnableWindow(true);
-    m_flags.DataEntry = 0;
 }
 
 void CNewStepRequired::PickKeyIntermediate(CMyComboBox& picked, CMyComboBox& other) {
